The extras package gives reports KxRoundTo, which goes to the nearest multiple of a step, but nothing that always goes down or always goes up. Pack sizes, price steps and axis limits need exactly that, and adding half a step before calling KxRoundTo goes wrong for values that already are multiples.

Please add KxFloorTo and KxCeilTo to the KxMath module, called with a value and a step like KxRoundTo. A value that is a multiple of the step apart from floating-point error must stay on that multiple. KxRoundTo and KxClamp must keep their results.

KxRoundTo divides the value by the absolute step, applies std::nearbyint and multiplies back, so it can only give the nearest multiple. With a value of 7 and a step of 5 the quotient is 1.4, and the result is 5. A report that has to order whole packs of five needs 10 there. In the other direction, 9 with a step of 5 gives 10, although only one full pack is filled. RegisterMath offers only KxRoundTo and KxClamp, and KxClamp knows nothing of steps, so a report author has no direct way to ask for either direction.

The obvious workaround is to shift the value by half a step and call KxRoundTo. In the default rounding mode std::nearbyint sends ties to the even neighbour, which spoils this. For a value of 5 and a step of 5, adding 2.5 gives a quotient of 1.5, which becomes 2, so the result is 10 even though 5 was already a multiple. For that reason I want two real functions, KxFloorTo and KxCeilTo, with the same argument order as KxRoundTo. A third mode argument on KxRoundTo would be possible, but it would change what a three-argument call returns today, and separate names read better in a report expression.

Simply replacing std::nearbyint with std::floor is not enough. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives two steps, about 0.2, for a value the author sees as exactly three steps. The mirror case is the sum 0.1 + 0.2, whose quotient by 0.1 lies just above 3, so a plain ceiling gives four steps. KxStepCount therefore compares the quotient with its nearest whole number and takes that number when the two differ by no more than 1e-14 of the quotient. Both inputs then count as three steps. Genuine fractions such as 1.4 are far outside the tolerance and pass through unchanged.

I make the tolerance relative because the error of a division grows with the quotient. An absolute one would swallow tiny real values: with a step of 1, the value 1e-15 must still go up to 1, and a relative comparison with the whole number 0 leaves it alone. The price is at the other end. Once the quotient passes roughly 5e13, half a step falls within the tolerance and the result is simply the nearest multiple. At that size a double has few digits left for the fraction, so I accept that.

Negative numbers need a clear rule. KxFloorTo goes towards minus infinity and KxCeilTo towards plus infinity, so -7 with a step of 5 gives -10 and -5. The sign of the step is ignored, as KxRoundTo does now. Going up from -3 with a step of 5 makes std::ceil return negative zero, which would probably appear as "-0" in a report, so both new functions add 0.0 to turn it into plain zero. I leave KxRoundTo without that addition, because its results are to stay as they are.

The argument check would now exist three times, so I move it into KxGetStepArgs and let KxRoundTo use it too. The conditions are the same: anything but two arguments, or a step that reads as zero, gives a null QVariant. The rounding expression computes the same quotient and product as before. RegisterMath would otherwise repeat its cast and module name four times, so it walks a small table instead. KxRoundTo and KxClamp stay first and in their present order, in case something depends on it. The opening comment speaks of two report functions and has to follow.

Tests should pin down 7, 9 and 5 with a step of 5 in both directions, -7 and -3, and a negative step. They should also cover 0.3 and 0.1 + 0.2 with a step of 0.1, comparing with a small allowance because 3 * 0.1 is itself not exactly 0.3. A zero step and a wrong argument count should give null for both new functions, and KxRoundTo needs a check that 7 with a step of 5 is still 5.

@@ -1,5 +1,5 @@
 // The extras package: a component group with a rounded rectangle, an arrow and a check
-// box, their editors, and two report functions.
+// box, their editors, and report functions that round numbers to a step or limit them.
 
 #include "kivo/kivopackage.h"
 
@@ -23,11 +23,44 @@
   return lo <= hi ? std::clamp(v, lo, hi) : std::clamp(v, hi, lo);
 }
 
+// Reads the value and the step of a function that rounds to a step; the step's sign does
+// not matter. False for a wrong number of arguments or a step of zero.
+bool KxGetStepArgs(const QVariantList &args, double &value, double &step) {
+  if (args.size() != 2 || args[1].toDouble() == 0)
+    return false;
+  value = args[0].toDouble();
+  step = std::fabs(args[1].toDouble());
+  return true;
+}
+
+// The number of steps in value. A quotient that misses a whole number by rounding error
+// alone counts as that number: 0.3 / 0.1 is a little under 3, yet it is three steps.
+double KxStepCount(double value, double step) {
+  const double count = value / step, whole = std::nearbyint(count);
+  return std::fabs(count - whole) <= 1e-14 * std::fabs(count) ? whole : count;
+}
+
 QVariant KxRoundTo(const QVariantList &args) {
-  if (args.size() != 2 || args[1].toDouble() == 0)
+  double value = 0, step = 0;
+  if (!KxGetStepArgs(args, value, step))
     return QVariant();
-  const double step = std::fabs(args[1].toDouble());
-  return std::nearbyint(args[0].toDouble() / step) * step;
+  return std::nearbyint(value / step) * step;
+}
+
+// Down is towards minus infinity and up towards plus infinity; adding 0.0 makes a
+// negative zero a plain one.
+QVariant KxFloorTo(const QVariantList &args) {
+  double value = 0, step = 0;
+  if (!KxGetStepArgs(args, value, step))
+    return QVariant();
+  return std::floor(KxStepCount(value, step)) * step + 0.0;
+}
+
+QVariant KxCeilTo(const QVariantList &args) {
+  double value = 0, step = 0;
+  if (!KxGetStepArgs(args, value, step))
+    return QVariant();
+  return std::ceil(KxStepCount(value, step)) * step + 0.0;
 }
 
 void RegisterShapes() {
@@ -41,10 +74,17 @@
 
 void RegisterMath() {
   using TReportFunction = QVariant (*)(const QVariantList &);
-  RegisterKivoFunc(reinterpret_cast<void *>(static_cast<TReportFunction>(KxRoundTo)), QString::fromLatin1("KxRoundTo"),
-                   QString::fromLatin1("KxMath"));
-  RegisterKivoFunc(reinterpret_cast<void *>(static_cast<TReportFunction>(KxClamp)), QString::fromLatin1("KxClamp"),
-                   QString::fromLatin1("KxMath"));
+  const struct {
+    TReportFunction Function;
+    const char *Name;
+  } functions[] = {
+      {KxRoundTo, "KxRoundTo"},
+      {KxClamp, "KxClamp"},
+      {KxFloorTo, "KxFloorTo"},
+      {KxCeilTo, "KxCeilTo"},
+  };
+  for (const auto &f : functions)
+    RegisterKivoFunc(reinterpret_cast<void *>(f.Function), QString::fromLatin1(f.Name), QString::fromLatin1("KxMath"));
 }
 
 KIVO_PACKAGE_DESCRIPTION(Description, "Kivo Extra Shapes");
